The line benchmark times a unit that answers late, and one that does not answer at all, but not one whose replies arrive damaged. The simulated unit can already drop replies, cut them short, flip a bit or send noise before them. Please add a `faults [PERCENT [RUNS]]` benchmark that times whole `vornctl read` runs on a clean line, then with each of those four faults. It should show the added time, the requests per run and how many runs failed, so that changes to the retry code can be judged. If the clean line fails, it should stop with an error.

The benchmark program covers two ways in which a line goes wrong: a unit that answers late (`slow`) and a line or unit that stays silent. A reply that comes back damaged is a different case. There the line has to notice that the reply is bad or missing and ask again, and the price of doing so is what a user on a poor cable feels. Today `vorn_line_bench faults` matches no command, so it prints the usage text and returns 2.

The means to produce such a line already exist. `OSimServer::OFaults` has a probability per reply for dropping, truncating, corrupting and preceding with stray bytes, beside the `m_fSlow` that the slow benchmark probably relies on. The draws come from one seeded generator, so the same arguments give the same sequence of faults. That makes two runs of the benchmark comparable, for example before and after a change to the retry code.

I time whole `vornctl read` processes and not calls on a line inside the benchmark process. A whole run includes everything the user waits for, including whatever the program does before it leaves the device. It also starts from a fresh state each time. Within one process, the line remembers that a unit has answered, so the first read and the later ones would not be like for like.

The command to time is the read of variables 1101, 1225 and 1148 that `Slow` already issues. Since the two benchmarks should describe the same work, I take that argument list out of `Slow` into `ReadThree` and let both use it. The arguments and their order stay the same, so the figure that `Slow` prints for a whole read keeps its meaning.

Each kind of fault gets its own `OSimServer`, because faults are fixed before the server starts. `TimeFaultyLine` starts the server, does the runs and reads the counters before it stops the server. The four kinds differ only in which probability is set, so a small table with a pointer to the `OFaults` member is enough. Four copies of the same block would say the same thing less clearly.

One fault at a time is deliberate. A mixed line would be closer to a bad cable, but its total would not say which fault costs what. A dropped reply can only be noticed by waiting, while a reply with a flipped bit does arrive and fails its check. Those paths probably have very different costs, and separate rows make that visible.

The statistic needs some care. With 10 percent of the replies spoiled and three replies in a run, the chance that a run meets no fault is 0.9 cubed, about 0.73. The median is then most likely a clean run and would show almost no cost. So each row leads with the mean and its difference from the clean line's mean, and gives the median and the longest run beside it. That is what `Mean` and `Longest` are for.

Wall time alone does not explain itself, so each row also gives the requests per run. I compute them as `m_nReplies + m_nDropped`: the first counts the replies that were written, faulty ones included, and the second counts those that were withheld on purpose. Together they are the requests the unit dealt with, retries included. Compared with the clean row, the surplus is the number of repeats.

Failures must be counted too, and `ORuns` cannot do that at present. `Add` overwrites `m_nStatus` each time, so if one run ends with status 1 and the next with 0, the object holds 0 and the failure is lost. I add `m_nFailed`, which is 1 after those two runs. `m_nStatus` still holds the last status, so code that reads it gets what it gets today.

Failed runs stay in the mean, because the time spent before giving up is a cost as well, and the failure count stands next to it in the same row. On the clean line, however, a failure means that the comparison has no base. The likeliest cause is that `vornctl` is not in the benchmark's directory, in which case every run ends almost at once and looks very fast. `Faults` therefore reports the failures with the last exit status and returns 1 before any figures are printed.

Before the clean runs there is one uncounted `vornctl --version`. Without it, the first clean run could bear the cost of loading the program from disk, and the clean mean would be too high. I use `--version` because it needs no line.

The arguments are handled in `main`. Without any, the benchmark takes 10 percent and 20 runs per line. `faults 25 5` sets the probability to 0.25 with 5 runs, which is 25 timed runs over the five lines. `faults 150` is held to 100 percent, so the probability is 1.0, and `faults 10 0` is raised to one run, which also keeps the division by `runs` safe. Text that is not a number gives 0 percent, and the heading then says so.

I keep the default percentage and the default number of runs modest because a withheld reply can cost seconds once a unit has answered: the line then waits up to 5 seconds for a byte. A larger default would make a benchmark run by hand tiresome. Whoever wants a firmer mean can pass more runs.

This is a tool run by hand, so I would check it by hand and not with an automated test. With 0 percent, all four fault rows should show the same requests per run as the clean row and no failures. With 100 percent of the replies dropped, every run in that row should fail. With `vornctl` missing, the command should end with status 1 and print no table. The comment at the top of the file and the usage text both list the commands, so both have to name the new one.

@@ -25,6 +25,13 @@
 //                                        the first good value, then per read
 //                                        of other variables, in process and
 //                                        as a whole `vornctl read`
+//   vorn_line_bench faults [PERCENT [N]] a unit that spoils PERCENT of its
+//                                        replies (default 10): wall time of a
+//                                        whole `vornctl read` of 3 variables,
+//                                        N runs per line (default 20), on a
+//                                        clean line, then with replies dropped,
+//                                        cut short, corrupted and preceded by
+//                                        noise; requests per run, failed runs
 //   vorn_line_bench two-lines [SECONDS]  poll cycles per second of a line
 //                                        polled alone, then of two lines
 //                                        polled at once from two threads of
@@ -338,18 +345,34 @@
     return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
 }
 
-// The runs of one command: CPU and wall seconds of each, the last exit status.
+double Longest(const std::vector<double>& values)
+{
+    return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+double Mean(const std::vector<double>& values)
+{
+    double sum = 0;
+    for (double value : values)
+        sum += value;
+    return values.empty() ? 0 : sum / double(values.size());
+}
+
+// The runs of one command: CPU and wall seconds of each, the last exit status
+// and how many runs failed.
 struct ORuns
 {
     std::vector<double> m_cpu;
     std::vector<double> m_wall;
     int m_nStatus = -1;
+    int m_nFailed = 0; // runs that did not end with exit status 0
 
     void Add(const ORunCost& cost)
     {
         m_cpu.push_back(cost.m_fCpu);
         m_wall.push_back(cost.m_fWall);
         m_nStatus = cost.m_nStatus;
+        m_nFailed += cost.m_nStatus != 0 ? 1 : 0;
     }
     void Print(const char* name) const
     {
@@ -416,6 +439,14 @@
     return 0;
 }
 
+// The whole program run timed on slow and on faulty lines: three variables of
+// unit 1 in RTU at 19200 baud.
+std::vector<std::string> ReadThree(const std::string& binDir, const OSimServer& server)
+{
+    return {binDir + "/vornctl", "read",  "1101",   "1225",  "1148",   "--device",
+            server.DevicePath(), "--rtu", "--baud", "19200", "--unit", "1"};
+}
+
 int Slow(const std::string& binDir, const std::vector<int>& delays)
 {
     setenv("XDG_CONFIG_HOME", "/tmp/vorn-bench-config", 1);
@@ -448,12 +479,90 @@
         g_Modbus.DrainPending();
         g_Modbus.Disconnect();
         int status = 0;
-        const double whole =
-            RunSeconds({binDir + "/vornctl", "read", "1101", "1225", "1148", "--device",
-                        server.DevicePath(), "--rtu", "--baud", "19200", "--unit", "1"},
-                       &status);
+        const double whole = RunSeconds(ReadThree(binDir, server), &status);
         std::printf("  vornctl read of 3 variables: %.3f s (exit %d)\n", whole, status);
         server.Stop();
+    }
+    return 0;
+}
+
+// The reads over one line, clean or faulty.
+struct OFaultRuns
+{
+    ORuns m_Runs;
+    double m_fRequests = 0; // requests the unit got per run, retries included
+
+    // The mean comes first: with few replies spoiled most runs meet no fault,
+    // and the median alone would hide what the others cost.
+    void Print(const char* name, double cleanMean) const
+    {
+        const double mean = Mean(m_Runs.m_wall);
+        std::printf("  %-22s wall mean %.3f s (%+.3f s), median %.3f s, longest %.3f s; "
+                    "%.1f requests per run; %d of %zu runs failed\n",
+                    name, mean, mean - cleanMean, Median(m_Runs.m_wall), Longest(m_Runs.m_wall),
+                    m_fRequests, m_Runs.m_nFailed, m_Runs.m_wall.size());
+    }
+};
+
+// Times `runs` whole reads from a unit with these faults; false when the unit
+// did not start.
+bool TimeFaultyLine(const std::string& binDir, const OSimServer::OFaults& faults, int runs,
+                    OFaultRuns& result)
+{
+    OSimServer server;
+    server.SetFaults(faults);
+    if (!StartUnit(server, false, 19200))
+        return false;
+    const std::vector<std::string> read = ReadThree(binDir, server);
+    for (int i = 0; i < runs; ++i)
+        result.m_Runs.Add(RunCost(read));
+    // Every request got a reply, written (perhaps spoiled) or dropped.
+    const OSimServer::OStats stats = server.Stats();
+    result.m_fRequests = double(stats.m_nReplies + stats.m_nDropped) / runs;
+    server.Stop();
+    return true;
+}
+
+// What spoiled replies cost a whole program run, one kind of fault at a time,
+// beside the same runs on a clean line. The simulated unit draws its faults
+// from a fixed seed, so the same arguments draw the same ones again.
+int Faults(const std::string& binDir, double percent, int runs)
+{
+    setenv("XDG_CONFIG_HOME", "/tmp/vorn-bench-config", 1);
+    struct OKind
+    {
+        const char* name;
+        double OSimServer::OFaults::*share;
+    } kinds[] = {{"replies dropped", &OSimServer::OFaults::m_fDrop},
+                 {"replies cut short", &OSimServer::OFaults::m_fTruncate},
+                 {"replies corrupted", &OSimServer::OFaults::m_fCorrupt},
+                 {"noise before replies", &OSimServer::OFaults::m_fStray}};
+    // One run first, not counted: the program's files in the page cache.
+    RunCost({binDir + "/vornctl", "--version"});
+    OFaultRuns clean;
+    if (!TimeFaultyLine(binDir, OSimServer::OFaults{}, runs, clean))
+        return 1;
+    if (clean.m_Runs.m_nFailed != 0)
+    {
+        std::fprintf(stderr,
+                     "vornctl read failed in %d of %d runs on a clean line (last exit %d): "
+                     "nothing to compare with\n",
+                     clean.m_Runs.m_nFailed, runs, clean.m_Runs.m_nStatus);
+        return 1;
+    }
+    std::printf("vornctl read of 3 variables, 19200 baud RTU, %d runs per line, %.1f %% of the "
+                "replies spoiled:\n",
+                runs, percent);
+    const double cleanMean = Mean(clean.m_Runs.m_wall);
+    clean.Print("clean line", cleanMean);
+    for (const OKind& kind : kinds)
+    {
+        OSimServer::OFaults faults;
+        faults.*(kind.share) = percent / 100.0;
+        OFaultRuns spoiled;
+        if (!TimeFaultyLine(binDir, faults, runs, spoiled))
+            return 1;
+        spoiled.Print(kind.name, cleanMean);
     }
     return 0;
 }
@@ -568,6 +677,12 @@
             delays = {1500, 3000};
         return Slow(dir, delays);
     }
+    if (what == "faults")
+    {
+        const double percent = argc > 2 ? std::atof(argv[2]) : 10.0;
+        return Faults(dir, std::min(100.0, std::max(0.0, percent)),
+                      argc > 3 ? std::max(1, std::atoi(argv[3])) : 20);
+    }
     if (what == "two-lines")
         return TwoLines(argc > 2 ? std::atof(argv[2]) : 60.0);
     if (what == "poll-cpu")
@@ -580,7 +695,7 @@
     std::fprintf(stderr,
                  "usage: vorn_line_bench download [BAUD...] | download-tcp [BAUD...] | "
                  "poll-cpu [SECONDS] | silent | detect | after-failure [RUNS] | read [RUNS] | "
-                 "slow [MS...] | "
+                 "slow [MS...] | faults [PERCENT [RUNS]] | "
                  "two-lines [SECONDS]\n");
     return 2;
 }
